The value cell pool's `Check` cannot be trusted on a damaged free chain. If the chain runs back into itself, which happens when the same cell is given back twice, `Check` never returns. If the chain is cut short, it returns true even though the pool counts more free cells than the chain holds.

`Check` should always finish. It should return false when the chain loops or its length differs from the free count, with a console report that helps find the cell involved. Sound pools must still pass, and the existing report for a cell outside the pages stays as it is.

`Check` exists to say whether the pool's free chain is sound. Today it walks from `m_freeList` along the links and asks one question of each cell, whether `Owns` accepts it. That finds a link pointing outside the pages, but it says nothing about the shape of the chain. The walk ends in only two ways: at a cell that is not owned, or at a null link, which counts as success.

The first failure is a loop. `Free` refuses null and foreign pointers, then sets the cell's link to the current head and makes the cell the head. If the cell is already on the chain, its new link leads to a head from which the cell itself can be reached, so the chain closes on itself. Each cell in the loop is owned and no link is null, so `Check` spins forever in exactly the state it should diagnose.

A small example shows this. Say the chain is B, C, null with `m_free` at 2, and cell A is in use. Giving A back makes the chain A, B, C and `m_free` 3. Giving A back again sets the link of A to A itself and `m_free` to 4. The present loop then visits A without end.

The second failure is quieter. The link sits in the first bytes of a free cell, so a late write of zero through a stale pointer looks like the end of the chain. Take A, B, C with `m_free` at 3 and zero written over the start of A. `Check` visits A, finds a null link and returns true, although B and C can no longer be reached.

Both cases are visible in information the pool already has, because `m_free` records how many cells ought to be on the chain. I count the cells during the walk and compare. If a further owned cell turns up once `m_free` cells have been counted, the chain is too long or loops. If the walk ends with a different count, the chain was cut. The count also bounds the walk, which is what guarantees that `Check` returns.

In the first example, A is counted four times, and the fifth visit finds `seen` equal to `m_free` at 4, so `Check` reports and returns false. In the second, the walk ends with `seen` at 1 against an `m_free` of 3, and the report names A together with those two numbers. Naming the last cell reached is useful, since its link is the one that was overwritten. If the chain is empty while the count is not zero, there is no last cell and the report carries a null pointer.

For a loop, the cell at which the count runs out is arbitrary, so printing it would mislead. The useful cell is the one where the chain re-enters itself, because right after a double return that is the cell given back twice. `LoopEntry` finds it with two pointers moving at different speeds, then steps both from the head and the meeting point until they agree. It needs no extra memory, which suits a diagnostic that runs over large pages.

An overlong chain need not be a loop. A stray write could make the last free cell point at a cell in use, whose first bytes are a value and not a link. `LoopEntry` therefore asks `Owns` before the fast pointer reads through any cell, and returns null if that pointer reaches a null or foreign address. The slow pointer only follows cells the fast one has already read. When no loop is found, `Check` reports the first cell past the count instead.

I considered making `Free` refuse a cell that is already on the chain. Without a mark in the cell, that means walking the whole chain on each return, which is far too expensive for a pool of 16-byte cells. A mark would share space with live values and would change what a reused cell contains. `Check` is the place where a full walk is already accepted, so `Free` keeps its behaviour and gains a comment saying where such a cell shows up.

The order of the tests inside the loop matters. `Owns` still comes first, so a foreign link gives the same message and the same false result as before, even when it lies just past the counted cells. I compare with `seen >= m_free` rather than equality because repeated allocation from a looped chain can drive `m_free` below zero. The comparison after the walk is an inequality for the same reason.

For a sound pool nothing changes in the result: the walk reaches null with `seen` equal to `m_free`, and an empty pool compares 0 with 0. This relies on every place that moves the chain moving the count too. `Free` does so, and taking a cell or adding a page should be confirmed to do the same. One limit remains: a stray link that happens to leave the chain at the right length, inside the pages, still passes.

Tests should give a cell back twice in a fresh pool and expect `Check` to return false, both when that cell is the head and when another cell was returned in between. Another test should zero the first eight bytes of a returned cell and expect false. The existing expectations that `Check` is true on healthy pools should stay, ideally also after a run of mixed takes and returns.

@@ -1,7 +1,9 @@
 /*
  * Hands out fixed 16-byte value cells from large pages and takes them back. AddPage links every
  * cell of a new page onto the pool's free chain and Alloc pops from it, while Free pushes only
- * cells Owns finds on one of the pool's own page cell boundaries. GetRValue and FreeRValue sit
+ * cells Owns finds on one of the pool's own page cell boundaries. Check walks the chain against the
+ * count of free cells and reports a chain that loops, runs on past the count or ends before it.
+ * GetRValue and FreeRValue sit
  * above the pool: they recycle through g_pRValueFreeList first, so a cell released there never
  * goes back to the pool's own chain.
  */
@@ -20,6 +22,30 @@
 // Reads or writes the pointer kept in a free cell's (or page's) first bytes, the link of every
 // chain here.
 void*& Link(void* cell) { return *static_cast<void**>(cell); }
+
+// Finds the cell at which the chain from head runs back into itself; null when the chain ends or
+// leaves the pool's pages instead. Right after a cell was given back twice, it is that cell.
+void* LoopEntry(const CValueCellPool& pool, void* head) {
+  void* slow = head;
+  void* fast = head;
+  do {
+    // A damaged link may lead anywhere, so only cells of the pool are read. The slow pointer
+    // follows where the fast one has already been.
+    for (int step = 0; step < 2; ++step) {
+      if (!pool.Owns(fast)) return nullptr;
+      fast = Link(fast);
+    }
+    slow = Link(slow);
+  } while (slow != fast);
+  // From the head and from the meeting point it is the same number of steps to the entry, give or
+  // take whole rounds of the loop.
+  slow = head;
+  while (slow != fast) {
+    slow = Link(slow);
+    fast = Link(fast);
+  }
+  return slow;
+}
 }  // namespace
 
 void CValueCellPool::Init() {
@@ -48,11 +74,34 @@
 }
 
 bool CValueCellPool::Check() {
+  // The count moves with the chain, so a sound chain holds exactly m_free cells. Counting also
+  // bounds the walk, which would never end on a chain that loops.
+  int seen = 0;
+  void* last = nullptr;
   for (void* c = m_freeList; c != nullptr; c = Link(c)) {
     if (!Owns(c)) {
       dbg_csol->Output("value cell pool: free cell %p lies in none of its pages\n", c);
       return false;
     }
+    if (seen >= m_free) {
+      // The cell reached here is an arbitrary one of a loop, so the loop's entry is named instead.
+      void* entry = LoopEntry(*this, m_freeList);
+      if (entry != nullptr) {
+        dbg_csol->Output("value cell pool: the free chain runs back into cell %p\n", entry);
+      } else {
+        dbg_csol->Output("value cell pool: the free chain goes on to cell %p past its %d free cells\n", c, m_free);
+      }
+      return false;
+    }
+    ++seen;
+    last = c;
+  }
+  if (seen != m_free) {
+    // The last cell reached is the one whose link was overwritten; it is null when the chain is
+    // empty.
+    dbg_csol->Output("value cell pool: the free chain ends at cell %p after %d of %d free cells\n", last, seen,
+                     m_free);
+    return false;
   }
   return true;
 }
@@ -86,6 +135,8 @@
   // A null or foreign pointer is refused and the counts stay as they were.
   if (cell == nullptr || !Owns(cell)) return false;
   void* c = const_cast<void*>(cell);
+  // A cell that is already on the chain is not noticed here, since that would take a walk of the
+  // whole chain. It closes the chain into a loop, which Check reports.
   Link(c) = m_freeList;
   m_freeList = c;
   --m_used;
